Every run of the program seeds its random source from the time of day, so a sequence of drawn positions cannot be asked for again from outside. Anyone chasing an odd draw, or comparing two builds, needs the same positions in the same order. Let the user fix the seed at start-up through the environment variable `CHESS960_SEED`, given as a 32-bit number in decimal, or in hexadecimal after `0x`. When the variable is missing, or its value is not entirely such a number, the start-up must seed from the clock as it does today.

`Initialize` does one thing today: it calls `Generate::SeedFromClock()`. That sets the generator's state to the milliseconds since midnight UTC, so two runs share a seed only if they start at the same millisecond of the day. The generator itself is fully determined by its 32-bit state, which means that repeatable runs are already possible in principle. The only thing missing is a way to choose that state when the program is started.

`position/random.h` already declares `SetRandomState`, which takes exactly the value I want to supply. So the work is to obtain a number from outside and choose between two existing calls. An environment variable suits this better than a command-line switch, because `Initialize` takes no arguments and runs before anything else reads the command line. Passing a seed in as a parameter would change the declaration and its callers, whereas the environment can be read from inside the function as it stands.

I use the given number directly as the state, without mixing it first. Neighbouring seeds can then give related first draws, but the same holds for neighbouring milliseconds from the clock, so this is no worse than today. The benefit is that a value obtained from `RandomState()` before a draw can be put into `CHESS960_SEED`, and the next run starts from exactly that state. Hexadecimal is worth accepting because a 32-bit state is often written that way.

Parsing has to be strict. A lenient conversion that stops at the first bad character would turn `12x` into 12, and the user would believe in a seed that was never typed. `std::from_chars` reports both an error code and the place where it stopped, so I accept the text only if there is no error and the whole of it was consumed. It also reports a value too large for `std::uint32_t` instead of wrapping it, and it does not depend on the locale.

A few values show the difference. With `CHESS960_SEED=518` the present `Initialize` ignores the variable and takes the clock, while the new one sets the state to 518. `0x206` gives the same state, since the prefix is removed and the rest is read in base 16. With `4294967296`, one more than the largest 32-bit value, the conversion reports that it is out of range and the clock is used, as it is for `12x`.

The remaining edge cases follow from the same check. An empty value, a bare `0x`, a leading space and a minus sign all fail to parse, so they fall back to the clock. Zero is a valid state and must count as a seed, which is why the result is a `std::optional` and not a number with 0 meaning "none". The fallback for an unusable value is silent; I accept that because this start-up code has no channel for messages, and the comment in `Initialize` states the behaviour.

Nothing changes for a run without the variable: `SeedFromClock` is still called, once, at the same point. The draws themselves are untouched, so code that sets the state or installs a draw script keeps its results. One point still has to be checked: some Windows toolchains warn about `std::getenv`, and if the build treats warnings as errors it will probably need a setting for that. The function is only read from at start-up, and the returned text is parsed at once, so its lifetime is not a concern.

A test should set the variable, call `Initialize` and compare `RandomState()` with the expected number, for one decimal and one hexadecimal spelling, and for 0 and 4294967295 as the limits. It should also call `Initialize` twice with the same seed, and check that `NewPosition` gives the same sequence after each call. The rejected spellings are harder to pin down, because the clock decides the state; the test can check that `12x` does not leave the state at 12, provided it allows for the rare millisecond at which the clock itself gives 12.

@@ -1,6 +1,12 @@
 #include "position/generate.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "position/numbering.h"
 #include "position/random.h"
@@ -14,6 +20,10 @@
 
 // The empty files of a back rank as a set: bit f - 1 stands for file f.
 using FileSet = unsigned;
+
+// The environment variable that fixes the seed of a run: a 32-bit number, decimal or,
+// after 0x, hexadecimal. The same seed yields the same positions in the same order.
+constexpr char kSeedVariable[] = "CHESS960_SEED";
 
 // kEmptyFile[set][k] is the (k + 1)-th file of the set counted from file a: the file
 // the counted search lands on. Looking it up instead of walking the files keeps a draw
@@ -34,6 +44,28 @@
   PieceFile[code] = file;
   BackRank[file] = code;
   empty &= ~(1u << (file - 1));
+}
+
+// The seed that `text` spells, or nothing unless the whole of it is one number that
+// fits the 32-bit state: a mistyped seed must not pass for a different one.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed asked for in the environment; nothing when there is no usable one.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseSeed(text);
 }
 
 }  // namespace
@@ -89,7 +121,13 @@
 }
 
 void Initialize() {
-  Generate::SeedFromClock();
+  // A usable seed in the environment makes the run repeatable. Without one, also when
+  // the variable holds something that is no seed, the clock chooses.
+  if (const std::optional<std::uint32_t> seed = SeedFromEnvironment()) {
+    Generate::SetRandomState(*seed);
+  } else {
+    Generate::SeedFromClock();
+  }
 }
 
 }  // namespace Generate
